The read-back test in NotationRead claims to cover written moves whatever their disambiguation, but its tally only recognises a from-file, as in "Nbd2". Moves written with a from-rank ("R1e2") or a whole from-square ("Qh4xe1") are counted as if they had no disambiguation, so the test passes even if the random games never produce them. Count the three forms separately and make sure each one really occurs. Also check that the writer names no more of the from-square than it needs, and pin the forms on a fixed position. The existing thresholds must stay.

The fault is in the expression that feeds `disambiguated`. It asks for a first character between 'B' and 'R', a second between 'a' and 'h', and a third that is either 'x' or another file letter. That describes exactly one way of telling two pieces apart, the from-file. Standard notation has two more, the from-rank and the whole from-square, and the expression answers false for both.

Three inputs show it. For "Nbd2" the second character is 'b' and the third is 'd', so the move is counted. For "R1e2" the second character is '1', which is not a file letter, so nothing is added. For "Qh4xe1" the second character 'h' passes, but the third is '4', so again nothing is added. The last two are the forms most likely to go wrong in a writer or a reader, and they are the ones the test says nothing about.

The printed line is honest, since it says "with the from-file", but the comment above the test promises the same move back "whatever the piece, the disambiguation or the mark". The only threshold on disambiguation is `3 * kGamesPerStart` on the from-file tally. If the random games never met a rank or square form, the test would still pass and nobody would learn that it had not covered them.

Widening the condition to accept digits and keeping one total would not be enough. From-file moves are by far the commonest, so they would carry a combined threshold alone and hide the absence of the other two forms. I therefore want three tallies, `byFile`, `byRank` and `bySquare`, each with its own expectation.

To classify reliably I prefer to extract the from-part rather than test characters by position. `FromPartOf` keeps the file letters and rank digits after the piece letter and drops the last two, which are the target square. An "x", a "+" or a "#" is skipped on the way. It gives "b" for "Nbd2", "1" for "R1e2", "h4" for "Qh4xe1" and an empty string for "Nf3". Pawn moves and castling do not start with one of the letters K, Q, R, B or N, so they also give an empty string, and a pawn capture such as "axb8=R+" cannot slip into a tally.

Counting is only useful if the forms are certain to appear, and I do not want to guess how often random play yields them. A start position that contains them settles this, because `RandomGame` gives the start itself as the first position of its line. The game loop probably examines that first position every time, which I still have to confirm before relying on it. Then one rank form and one square form per game is a minimum that does not depend on the random moves.

The existing `kQueens` and `kRooks` positions look tempting for this, but Black's king already stands attacked there with White to move. That is harmless for a single lookup, yet it is a bad start for a random game, since White could take the king. The new position, `kFromParts`, has queens on e4, h4 and h1 that all reach e1, rooks on a1 and a5 that both reach a3, and a black king on c8 that none of them attacks.

On that position the e4 queen is alone on its file, so it needs only "Qee1". The h1 queen shares its file with the h4 queen but is alone on its rank, so it is "Q1e1". The h4 queen shares the file with one and the rank with the other, so "Qh4e1" is needed. The rooks give "R1a3" and "R5a3". I write these down in a small fixed test that checks the written text, the extracted from-part and the move read back, so a mistake in the classifier is caught there rather than blurring the tallies. It also holds moves that need no from-part, among them "Qxb7+", which is a check but not mate because the king can take the queen.

Reading a text back proves that the writer says enough, but not that it stops there. A writer that always put the whole square would pass every round trip. So for each written move I try the shorter forms in the usual order: nothing, then the file, then the rank, stopping at the form actually written. Each one tried before that must come back as `MoveRefusal::Ambiguous`. For "Qh4e1" this means "Qe1", "Qhe1" and "Q4e1" are all refused. For "R1a3" it means "Ra3" and "Raa3". For a move without a from-part the loop stops at once.

`ResolveSan` documents `Ambiguous` for the case where several legal moves fit, so these expectations rest on the reader's stated contract. They also match the shortest unambiguous form that the project's strict PGN reader demands. A piece that is pinned is not a rival, and a writer that wrongly counted it would fail here, which is the behaviour I want.

Order matters in the list of starts. The generator is seeded once with 2024 before the list is used, so a position placed at the front would change every later game. Placing it last leaves the games from the present starts as they are. The new from-file tally accepts the same written moves as the present expression, so `3 * kGamesPerStart` can stay, and the promotion threshold is untouched because an extra start can only add promotions.

In the table of forms, the `kQueens` rows cover the refusals and the h4 queen, but not the other two queens taking on e1. I add "Qexe1", "Q1xe1" and "Qh1xe1", which read as the e4 queen, the h1 queen and the h1 queen again with more said than necessary. The last one also pins that the reader tolerates a longer from-part than the writer would use, so the strictness stays on the writer's side.

@@ -7,6 +7,18 @@
 namespace {
 
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The from-part takes each of its forms here: three queens reach e1, two rooks a3.
+const char* const kFromParts = "2k5/1ppp4/8/R7/4Q2Q/8/6K1/R6Q w - - 0 1";
+
+// What a written piece move says of its from-square: "" for "Nf3", "b" for "Nbxd2", "1" for
+// "R1e2+", "h4" for "Qh4xe1"; "" for a pawn's move and for castling.
+std::string FromPartOf(const std::string& san) {
+    std::string squares;
+    if (san.empty() || std::string("KQRBN").find(san[0]) == std::string::npos) return squares;
+    for (const char c : san.substr(1))
+        if ((c >= 'a' && c <= 'h') || (c >= '1' && c <= '8')) squares += c;
+    return squares.size() > 2 ? squares.substr(0, squares.size() - 2) : "";
+}
 
 // The move text read, or why the text was refused; boards, flags and results stay as they were.
 std::string ReadOn(const std::string& fen, const std::string& text) {
@@ -74,6 +86,9 @@
         {kQueens, "Qhxe1", "ambiguous"},
         {kQueens, "Q4xe1", "ambiguous"},
         {kQueens, "Qh4xe1", "WQ h4xe1"},
+        {kQueens, "Qexe1", "WQ e4xe1"},
+        {kQueens, "Q1xe1", "WQ h1xe1"},
+        {kQueens, "Qh1xe1", "WQ h1xe1"}, // more of the from-square than needed
         {kQueens, "Qh4e1", "WQ h4xe1"}, // a capture may go without its "x"
         {kCastles, "O-O", "WK e1-g1"},
         {kCastles, "0-0-0", "WK e1-c1"},
@@ -110,17 +125,40 @@
 constexpr int kGamesPerStart = 6;
 #endif
 
+// The from-part the writer chooses, in each of its forms, and the same text read back.
+TEST(NotationRead, WrittenFromParts) {
+    // Move text, its standard notation, the from-part in it.
+    const char* const rows[][3] = {
+        {"WR a1-b1", "Rb1", ""},
+        {"WK g2-g1", "Kg1", ""},
+        {"WQ e4xb7", "Qxb7+", ""},
+        {"WQ e4-e1", "Qee1", "e"},
+        {"WQ h1-e1", "Q1e1", "1"},
+        {"WQ h4-e1", "Qh4e1", "h4"},
+        {"WR a1-a3", "R1a3", "1"},
+        {"WR a5-a3", "R5a3", "5"},
+    };
+    for (const auto& [text, san, part] : rows) {
+        rulestest::Setup(kFromParts);
+        EXPECT_EQ(SanOf(text, 0), san) << text;
+        EXPECT_EQ(FromPartOf(san), part) << san;
+        EXPECT_EQ(ReadOn(kFromParts, san), text) << san;
+    }
+}
+
 // Every legal move of positions from random games, written by the notation writer with its
-// promotion and read back: the same move, whatever the piece, the disambiguation or the mark.
+// promotion and read back: the same move, whatever the piece, the disambiguation or the mark,
+// and ambiguous with any shorter from-part.
 TEST(NotationRead, WrittenMovesReadBack) {
     const char* const starts[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1",
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "r1n1k3/1P4P1/8/2N1N3/8/8/1p4p1/R3K2R w KQq - 0 1",
+        kFromParts, // last: the games of the other starts do not depend on it
     };
     std::mt19937 random(2024);
-    int moves = 0, promotions = 0, disambiguated = 0;
+    int moves = 0, promotions = 0, byFile = 0, byRank = 0, bySquare = 0;
     for (const char* start : starts) {
         reftest::Position first;
         ASSERT_TRUE(reftest::ParseFen(start, first));
@@ -142,17 +180,30 @@
                     ASSERT_EQ(FormatMoveText(read), text) << san << " in " << FenOf(0, side);
                     ++moves;
                     promotions += m.promotion != 0;
-                    disambiguated += san.size() > 2 && san[0] >= 'B' && san[0] <= 'R' &&
-                                     san[1] >= 'a' && san[1] <= 'h' &&
-                                     (san[2] == 'x' || (san[2] >= 'a' && san[2] <= 'h'));
+                    const std::string part = FromPartOf(san);
+                    const std::string from = reftest::SquareName(m.from);
+                    for (const std::string& shorter :
+                         {std::string(), from.substr(0, 1), from.substr(1)}) {
+                        if (shorter == part) break;
+                        const std::string less =
+                            san.substr(0, 1) + shorter + san.substr(1 + part.size());
+                        ASSERT_EQ(ReadSan(less, side, 0, read), MoveRefusal::Ambiguous)
+                            << less << " for " << san << " in " << FenOf(0, side);
+                    }
+                    byFile += part.size() == 1 && part[0] >= 'a';
+                    byRank += part.size() == 1 && part[0] <= '8';
+                    bySquare += part.size() == 2;
                 }
             }
         }
     }
-    std::printf("%d moves, %d promotions, %d with the from-file\n", moves, promotions,
-                disambiguated);
+    std::printf("%d moves, %d promotions, %d with the from-file, %d from-rank, %d from-square\n",
+                moves, promotions, byFile, byRank, bySquare);
     EXPECT_GT(promotions, 15 * kGamesPerStart);
-    EXPECT_GT(disambiguated, 3 * kGamesPerStart);
+    EXPECT_GT(byFile, 3 * kGamesPerStart);
+    // kFromParts itself, the first position of each of its games, has both forms.
+    EXPECT_GE(byRank, kGamesPerStart);
+    EXPECT_GE(bySquare, kGamesPerStart);
 }
 
 } // namespace
